Pressing OK in the Overscan dialog while a margin's edit is empty, or holds a number too large to read, silently stores 0 for that margin and closes the dialog. The user never learns that the entry was not understood, and the picture keeps an edge nobody asked for. OK should instead leave the dialog open, store nothing from that press, and take the user to the first edit at fault with a short explanation. The preview while typing should stay as it is: an edit without a readable number still counts as 0 there. Readable numbers should be accepted as today.

ReadMargin is the single place where an edit's text becomes a margin. It asks GetDlgItemInt for a signed number, and when the call reports failure it returns 0. The caller gets a plain int16_t, so it cannot tell a typed 0 from a failed read. The information exists in the local variable ok and is dropped at the return.

That loss matters differently for the two callers. In OnEdit the value is only a preview. Someone who clears an edit to type a new number passes through an empty state, and treating it as 0 for a moment is harmless, because the next EN_CHANGE replaces it. The OK branch is the final answer, though. It stores whatever ReadMargin returns, clears g_Live and calls EndDialog, so a failed read becomes the chosen margin without a word.

Take the top, left, right and bottom edits holding 5, nothing, 7 and 3. Today OK stores 5, 0, 7 and 3 and closes. With the new check the last two of those reads do not even happen: the left edit fails, nothing is written by that press, and the dialog stays open with the focus on the left edit. A text of 99999999999 behaves the same way, because it does not fit an int and GetDlgItemInt reports failure. Today it ends up as 0, which is odd next to 40000, which is held to 32767. The 40000 case is a successful read and keeps its result.

I therefore let ReadMargin return whether it read a number and hand the margin back through a pointer, which it leaves untouched on failure. OnEdit starts its local margin at 0 and ignores the result, so the preview gives the same values as before. I considered keeping the previous margin during typing instead, but the present comment describes the brief 0 as known behaviour, and the real harm is in accepting it. Disabling the OK button while an edit is unreadable would also prevent the bad store, but it would leave the user to guess which edit is at fault.

For OK, StoreMargins reads all the edits into a local array before it writes to the options. A single loop that stored as it went could write the first margins and then stop at a bad one. The live preview has probably stored the same values already, but a refused OK should not depend on that. g_Live is cleared only after StoreMargins succeeds. If it were cleared before a refusal, the user's correction would no longer move the picture.

The explanation has to reach the user without adding another modal window. An edit balloon fits, since it points at the control and disappears by itself. The focus moves first, through WM_NEXTDLGCTL, which keeps the dialog's default button state right, and the balloon follows because an edit drops it when it loses focus. The title separates an empty edit from a number that cannot be read. EM_SHOWBALLOONTIP needs version 6 of the common controls and returns FALSE without them, so in that case a beep accompanies the moved focus.

Two cases must keep working. When g_tunerManager is null there is nowhere to store a margin, so OK skips the check and closes as it does now. The message also must not promise a limit of 50: the arrows stop there, but typed numbers are taken as they are, so the text only asks for a whole number of pixels. Whoever opens the dialog still gets 0 from it once it ends, and the only difference is that an OK press may now leave it open.

A test should empty one edit, send IDOK, and check that the dialog still exists and the focus is on that edit. It should then type a number, check that the margin and the g_OverscanPlacePicture recorder follow, and send IDOK again to see the dialog end. The same refusal deserves a check with 99999999999, and 40000 should still be accepted as 32767. Emptying an edit without pressing OK should still set its margin to 0.

@@ -1,7 +1,8 @@
 /*
  * Edits the four overscan margins with immediate effect. Init saves the current margins and fills
  * the edits; from then on OnEdit stores each change in the options and moves the picture. OK reads
- * all the edits once more, while Cancel puts the saved margins back and places the picture again.
+ * all the edits once more and stays open when one holds no readable number, while Cancel puts the
+ * saved margins back and places the picture again.
  * The saved margins and the live flag are shared by the process, so they serve one open dialog at
  * a time.
  */
@@ -46,14 +47,40 @@
   if (g_OverscanPlacePicture) g_OverscanPlacePicture();
 }
 
-// The edit's signed number, held to what a margin can store.
-int16_t ReadMargin(HWND dialog, int edit) {
+// Reads the edit's signed number, held to what a margin can store. False, with the margin left
+// alone, when there is no readable number: the edit is empty or its number does not fit an int.
+bool ReadMargin(HWND dialog, int edit, int16_t* margin) {
   BOOL ok = FALSE;
   const int value = int(GetDlgItemInt(dialog, edit, &ok, TRUE));
-  // An edit without a readable number counts as 0, so emptying one to type a new value briefly
-  // sets that margin to 0.
-  if (!ok) return 0;
-  return int16_t(value < INT16_MIN ? INT16_MIN : value > INT16_MAX ? INT16_MAX : value);
+  if (!ok) return false;
+  *margin = int16_t(value < INT16_MIN ? INT16_MIN : value > INT16_MAX ? INT16_MAX : value);
+  return true;
+}
+
+// Takes the user to an edit that OK could not read and says what is wrong with it.
+void ShowUnreadable(HWND dialog, int id) {
+  const HWND edit = GetDlgItem(dialog, id);
+  // The focus goes first: an edit drops its balloon when it loses the focus.
+  SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(edit), TRUE);
+  EDITBALLOONTIP tip = {};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = GetWindowTextLengthW(edit) == 0 ? L"The margin is empty" : L"The margin cannot be read";
+  tip.pszText = L"Type a whole number of pixels, or 0 for no margin.";
+  tip.ttiIcon = TTI_WARNING;
+  // Balloons need version 6 of the common controls; without it a beep has to do.
+  if (!SendMessageW(edit, EM_SHOWBALLOONTIP, 0, LPARAM(&tip))) MessageBeep(MB_ICONWARNING);
+}
+
+// Stores all the margins for OK, or none of them when an edit has no readable number.
+bool StoreMargins(HWND dialog) {
+  int16_t margins[std::size(kMargins)];
+  for (size_t i = 0; i < std::size(kMargins); ++i) {
+    if (ReadMargin(dialog, kMargins[i].edit, &margins[i])) continue;
+    ShowUnreadable(dialog, kMargins[i].edit);
+    return false;
+  }
+  for (size_t i = 0; i < std::size(kMargins); ++i) g_tunerManager->options.*kMargins[i].margin = margins[i];
+  return true;
 }
 
 void Init(HWND dialog) {
@@ -74,7 +101,11 @@
     if (control.edit != id) continue;
     // Other notifications from a margin's edit count as handled but change nothing.
     if (code == EN_CHANGE && g_Live && g_tunerManager) {
-      g_tunerManager->options.*control.margin = ReadMargin(dialog, id);
+      // Without a readable number the margin counts as 0 here, so emptying an edit to type a new
+      // value briefly sets it to 0. Only OK insists on a number.
+      int16_t margin = 0;
+      ReadMargin(dialog, id, &margin);
+      g_tunerManager->options.*control.margin = margin;
       PlacePicture();
     }
     return true;
@@ -92,9 +123,8 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (id == IDOK) {
-        if (g_tunerManager)
-          for (const MarginControl& control : kMargins)
-            g_tunerManager->options.*control.margin = ReadMargin(dialog, control.edit);
+        // Refused: the dialog stays open and live, so that a correction still moves the picture.
+        if (g_tunerManager && !StoreMargins(dialog)) return TRUE;
         g_Live = false;
         EndDialog(dialog, 0);
         return TRUE;
